A filter on a date or timestamp column takes only whole days. A text value such as 2024, 2024-03 or 2024-Q1 is refused as invalid, so a filter for one month needs "is between" with both end days worked out by hand, and "does not equal" has no month form at all. Please accept a year (yyyy), a month (yyyy-MM) and a quarter (yyyy-Q1 to yyyy-Q4, q in either case) as text values for these columns. Equality and ordering operators and "is between" should treat such a value as the whole period. Whole-day values must give the same SQL as today.

The limit sits in dateOf. It takes a QDate, the date part of a QDateTime, or a text of exactly ten characters in the form yyyy-MM-dd. Any other text falls through to an invalid QDate, and literal then returns badValue. So "2024-03" on a date column with Equal gives the error "'2024-03' is not a valid value for" followed by the column name, although the meaning of the text is clear.

The cause is not only the parser. literal returns a single QString, and leafSql places that one string after whichever comparison sign the operator needs. A month has two ends, and the operators need different ones, so a parser that quietly turned "2024-03" into 2024-03-01 would be worse than the refusal. Equal would match one day, and LessOrEqual would drop thirty days of the month that was asked for.

I therefore make the conversion give two literals, a low and a high one. For numbers, text, booleans and times both are the same string. For dates they are the first and last day of what was written. The comparison code then picks the end that its operator needs, and it does not have to know that dates are special.

The choice of ends follows from reading a period as a block of days. Less means before the block, so it compares with low, and LessOrEqual means up to its end, so it compares with high. Greater means after the block and uses high, while GreaterOrEqual uses low. Between runs from the low end of the first value to the high end of the second. Equal becomes a BETWEEN over the block, and NotEqual becomes NOT BETWEEN.

Take "2024-03" with Equal on a date column named D. Today the result is the error. Afterwards dateRangeOf gives 2024-03-01 and 2024-03-31, and the condition is "D" BETWEEN '2024-03-01' AND '2024-03-31'. With Greater, the same value gives "D" > '2024-03-31', so no day of March slips in. With Less, it gives "D" < '2024-03-01'.

Take the whole day "2024-03-05" with Equal as the second example. Today it gives "D" = '2024-03-05'. Under the new code both ends are the same quoted text, isSingle is true, and the condition is again "D" = '2024-03-05'. This matters because exact SQL text is something that tests probably compare, and a needless BETWEEN with two equal ends would change it for no gain.

NotEqual needs care with null values. The present line wraps its comparison in orNull, so a row without a date also meets "does not equal". The period form has to go through the same orNull and withEmpty calls, otherwise an empty date would match "does not equal 2024-03-05" but not "does not equal 2024-03". The flag that withEmpty sets probably also steers how a lookup column is filtered, which is another reason to keep that path.

An alternative is to rewrite the condition tree before building SQL, turning Equal on a month into a Between leaf with two dates. I decide against it because describe and the stored form would then show something that the user did not write, and NotEqual has no counterpart operator to be rewritten to. Another option is a prefix comparison on the stored text. That would work for years and months, but not for quarters, and it would need its own rules for the ordering operators.

For parsing I keep the strict ten-character rule and move it into isoDate. A year is completed with "-01-01" and a month with "-01", then both go through isoDate, so "2024-13" and "20x4" fail there just as a bad full date does. The last day comes from adding the length in months and stepping back one day, which gives 29 February for "2024-02" without any table of month lengths.

A quarter has the same seven characters as a month, so the sixth character decides between them. The digit after the Q must be 1 to 4, which makes "2024-Q5" invalid. The first month is three times the quarter less two, so Q1 starts in January and Q4 in October. The first five characters, including the hyphen, are passed on to isoDate, so a text with another separator is refused too.

Only text gains these meanings. An integer 2024 on a date column stays an error, because dateRangeOf returns an invalid range for any type other than QDate, QDateTime and QString. I prefer that to guessing that a number is a year. A text without leading zeros, such as "2024-3", has six characters, reaches isoDate unchanged and is still refused with the same message.

Timestamps need nothing of their own. They share the branch of the conversion with dates, and the comparison already uses cmp, which carries the date part of the stamp, as the comment at the switch says. Both ends of a period are therefore compared with a ten-character date, and a stamp late on the last day of March still counts as March. The null test keeps using the bare ident.

The stored form needs no change. A period is a text value, valueToJson writes each value with its type, and reading restores that type. Its meaning is settled only when SQL is built. The readable text shows a period in single quotes, since valueText sees the value but not the column type. I note both facts in the comments there. The filter editor probably offers a plain date editor for these columns, so whether it keeps a period it is given still has to be checked. Callers of toExpression simply get an expression where they got an error.

Tests should pin Equal, NotEqual, the four ordering operators and Between with a month, on a date column and at least once on a timestamp column. They should cover "2024-02" for the leap day, "2024-Q4" and "2024-q1", and a Between that mixes "2024-01" with "2024-03-10", which runs from 2024-01-01 to 2024-03-10. On the refusing side, "2024-Q5", "2024-13" and "2024-3" should stay errors. A whole day with Equal and NotEqual should keep its present SQL character for character.

@@ -3,8 +3,10 @@
  * field, an operator and up to two values. The tree is stored as JSON through toJson and fromJson,
  * with a format number and a root that is always a group. toExpression turns it into SQL condition
  * text, checked against the FilterField list that FilterFieldsOf builds from a table. describe
- * turns it into readable text. Values reach the SQL only through literal and likePattern, which
- * convert a value to the column's type or quote it through the engine. A lookup field is filtered
+ * turns it into readable text. Values reach the SQL only through literalRange and likePattern,
+ * which convert a value to the column's type or quote it through the engine. A date may also be
+ * given as text naming a year, a quarter or a month ("2024", "2024-Q1", "2024-03"); it then stands
+ * for every day of that period. A lookup field is filtered
  * through a subquery on its source table, matched through the table's key field.
  */
 #include "core/framework/filtercondition.h"
@@ -155,20 +157,60 @@
     return std::nullopt;
 }
 
-QDate dateOf(const QVariant &v)
-{
+// The days a date value stands for, both ends included. A whole date has the
+// same day at both ends.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+QDate isoDate(const QString &s)
+{
+    // Only the exact ten-character yyyy-MM-dd form is read from text; a date without leading
+    // zeros has another length and gives an invalid date.
+    if (s.size() != 10)
+        return QDate();
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+}
+
+DateRange monthsFrom(const QDate &first, int months)
+{
+    if (!first.isValid())
+        return DateRange();
+    return DateRange { first, first.addMonths(months).addDays(-1) };
+}
+
+DateRange dateRangeOf(const QVariant &v)
+{
+    auto oneDay = [](const QDate &d) { return DateRange { d, d }; };
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
+        return oneDay(v.toDate());
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // Only the exact ten-character yyyy-MM-dd form is read from text; a date without leading
-        // zeros has another length and gives an invalid date.
-        if (s.size() == 10)
-            return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    }
-    return QDate();
+        return oneDay(v.toDateTime().date());
+    if (v.typeId() != QMetaType::QString)
+        return DateRange();
+
+    const QString s = v.toString().trimmed();
+    // The length tells the forms apart. Each is completed to the first day of its period, so that
+    // isoDate checks every part of it.
+    switch (s.size()) {
+    case 4: // yyyy
+        return monthsFrom(isoDate(s + QStringLiteral("-01-01")), 12);
+    case 7: // yyyy-Qn or yyyy-MM
+        if (s.at(5).toUpper() == QLatin1Char('Q')) {
+            const int quarter = s.at(6).digitValue();
+            if (quarter < 1 || quarter > 4)
+                return DateRange();
+            const QString month = QStringLiteral("%1").arg(3 * quarter - 2, 2, 10, QLatin1Char('0'));
+            return monthsFrom(isoDate(s.left(5) + month + QStringLiteral("-01")), 3);
+        }
+        return monthsFrom(isoDate(s + QStringLiteral("-01")), 1);
+    default:
+        return oneDay(isoDate(s));
+    }
 }
 
 QTime timeOf(const QVariant &v)
@@ -184,29 +226,43 @@
     return QTime();
 }
 
-// The value as an SQL literal of the column's type: a number checked to be
+// A value as SQL literals: the lowest and the highest column value it stands
+// for. They differ only for a date given as a year, a quarter or a month.
+struct LiteralRange
+{
+    QString low;
+    QString high;
+
+    bool isSingle() const { return low == high; }
+};
+
+// The value as SQL literals of the column's type: a number checked to be
 // one, or text quoted by the engine. Nothing else reaches the statement.
-Result<QString> literal(const FilterCondition &c, ColumnType type, const QVariant &v)
-{
+Result<LiteralRange> literalRange(const FilterCondition &c, ColumnType type, const QVariant &v)
+{
+    auto single = [](const QString &sql) { return LiteralRange { sql, sql }; };
     if (isTextType(type))
-        return engine::quoteText(v.isNull() ? QString() : v.toString());
+        return single(engine::quoteText(v.isNull() ? QString() : v.toString()));
     if (isIntegerType(type)) {
         if (auto n = integerOf(v))
-            return QString::number(*n);
+            return single(QString::number(*n));
     } else if (type == ColumnType::Float) {
         if (auto d = floatOf(v))
-            return QString::number(*d, 'g', 17);
+            return single(QString::number(*d, 'g', 17));
     } else if (type == ColumnType::Boolean) {
         if (auto b = booleanOf(v))
-            return *b ? QStringLiteral("1") : QStringLiteral("0");
+            return single(*b ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (type == ColumnType::Date || type == ColumnType::Timestamp) {
-        const QDate d = dateOf(v);
-        if (d.isValid())
-            return engine::quoteText(d.toString(QStringLiteral("yyyy-MM-dd")));
+        const DateRange days = dateRangeOf(v);
+        if (days.isValid()) {
+            const QString iso = QStringLiteral("yyyy-MM-dd");
+            return LiteralRange { engine::quoteText(days.first.toString(iso)),
+                engine::quoteText(days.last.toString(iso)) };
+        }
     } else if (type == ColumnType::Time) {
         const QTime t = timeOf(v);
         if (t.isValid())
-            return engine::quoteText(t.toString(QStringLiteral("hh:mm:ss")));
+            return single(engine::quoteText(t.toString(QStringLiteral("hh:mm:ss"))));
     }
     return badValue(c, v);
 }
@@ -284,36 +340,43 @@
 
     // Every remaining operator needs the first value in the column's type; a value that does not
     // convert fails the whole expression.
-    auto v1 = literal(c, f.type, c.value());
+    auto v1 = literalRange(c, f.type, c.value());
     if (!v1)
         return v1.error();
     if (f.type == ColumnType::Boolean) {
         // An empty check box reads as unchecked, so it matches "false".
-        const bool wantTrue = (*v1 == QLatin1String("1")) == (c.op() == Op::Equal);
+        const bool wantTrue = (v1->low == QLatin1String("1")) == (c.op() == Op::Equal);
         return wantTrue ? plain(ident + QStringLiteral(" = 1"))
                         : withEmpty(orNull.arg(ident, ident + QStringLiteral(" = 0")));
     }
     switch (c.op()) {
     // cmp carries the NOCASE collation or the timestamp's date part; the null test in orNull uses
-    // the bare ident.
+    // the bare ident. A date period is taken whole: equal means within it, less means before its
+    // first day and greater means after its last.
     case Op::Equal:
-        return plain(cmp + QStringLiteral(" = ") + *v1);
+        if (!v1->isSingle())
+            return plain(QStringLiteral("%1 BETWEEN %2 AND %3").arg(cmp, v1->low, v1->high));
+        return plain(cmp + QStringLiteral(" = ") + v1->low);
     case Op::NotEqual:
-        return withEmpty(orNull.arg(ident, cmp + QStringLiteral(" <> ") + *v1));
+        if (!v1->isSingle())
+            return withEmpty(orNull.arg(
+                ident, QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(cmp, v1->low, v1->high)));
+        return withEmpty(orNull.arg(ident, cmp + QStringLiteral(" <> ") + v1->low));
     case Op::Less:
-        return plain(cmp + QStringLiteral(" < ") + *v1);
+        return plain(cmp + QStringLiteral(" < ") + v1->low);
     case Op::LessOrEqual:
-        return plain(cmp + QStringLiteral(" <= ") + *v1);
+        return plain(cmp + QStringLiteral(" <= ") + v1->high);
     case Op::Greater:
-        return plain(cmp + QStringLiteral(" > ") + *v1);
+        return plain(cmp + QStringLiteral(" > ") + v1->high);
     case Op::GreaterOrEqual:
-        return plain(cmp + QStringLiteral(" >= ") + *v1);
+        return plain(cmp + QStringLiteral(" >= ") + v1->low);
     case Op::Between: {
-        auto v2 = literal(c, f.type, c.value2());
+        auto v2 = literalRange(c, f.type, c.value2());
         if (!v2)
             return v2.error();
-        // BETWEEN includes both ends; when the first value is above the second, nothing matches.
-        return plain(QStringLiteral("%1 BETWEEN %2 AND %3").arg(cmp, *v1, *v2));
+        // BETWEEN includes both ends; when the first value starts after the second one ends,
+        // nothing matches.
+        return plain(QStringLiteral("%1 BETWEEN %2 AND %3").arg(cmp, v1->low, v2->high));
     }
     default:
         break;
@@ -325,7 +388,8 @@
 QString valueText(const QVariant &v)
 {
     // Builds the value as shown by describe, never as SQL: text in single quotes, dates and times
-    // in ISO form, a double to fifteen digits.
+    // in ISO form, a double to fifteen digits. A date period such as 2024-03 is text, so it is
+    // shown in quotes.
     switch (v.typeId()) {
     case QMetaType::QString:
         return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
@@ -349,7 +413,8 @@
 QJsonValue valueToJson(const QVariant &v)
 {
     // Null and invalid values become JSON null, which nodeToJson leaves out. Every other value is
-    // an object holding its type and value, so reading restores the QVariant's type.
+    // an object holding its type and value, so reading restores the QVariant's type. A date period
+    // such as 2024-03 is stored as the text it is; only literalRange gives it its meaning.
     if (!v.isValid() || v.isNull())
         return QJsonValue();
     QJsonObject o;
